The simulator tests for the serial port repeat the same scaffolding by hand. Each expected `SerialError` has its own try/catch block, two places write ComPorts.ini line by line, and waits that only keep polling are spelled as conditions that return false. The repetition buries what each test checks, and a new case has to copy it again. Please have each of these three patterns written once, so that the tests read as statements of behaviour. Every existing check must stay as strict, and a missing exception must still fail the test clearly.

Three patterns are repeated in these tests, and none of them is what the tests are about. The first is the try/catch block around a call that must throw `SerialError`. The second is the sequence that opens, writes and closes ComPorts.ini. The third is a wait whose condition polls the drive and then returns false, so that it runs for its whole time. I want each pattern to live in one small function, with the same checks made through it.

The try/catch blocks cost the most. The test that refuses a rename contains three of them, and the missing-device test contains a fourth. Each one calls something, records a failure with `ADD_FAILURE` if control gets past the call, and compares `e.what()` in the handler. The six lines carry two facts: which call is made and which text is expected. The `ADD_FAILURE` line is also easy to forget when a block is copied, and without it a call that throws nothing would pass silently.

I therefore add `SerialErrorText`, which runs an action and returns the text of the `SerialError` it throws. If the action returns normally, the function returns the fixed text "no SerialError was thrown". That text equals none of the three messages compared in the rename test, and it does not contain "COM2 (/dev/korvo-no-such-device)", so a missing exception fails the comparison in each of the four places. The caller no longer has to remember a separate failure line.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report one mistake twice, once from the helper's own line and once from the comparison in the test. With the returned text there is one failure, located in the test that made the call. Another option is a helper that takes the expected text and does the comparison itself. It would fit the three exact comparisons, but the missing-device test searches for a substring, so it would need a second form. Returning the text serves both.

The rename to COM4 shows the effect. Today `SetDeviceName("COM4")` throws on the open port, and the handler compares the text with `kOpenPortText`. With the helper, the same exception is turned into a string and `EXPECT_EQ` compares it with the same constant. If the port wrongly accepted the new name, the present lines would print "renamed an open port". The new lines would instead print the expected text beside "no SerialError was thrown", together with the expression that contains the call. The wording of a failure changes, but whether the test fails does not.

The switch from `EXPECT_STREQ` to `EXPECT_EQ` is deliberate. `EXPECT_STREQ` compares two C strings by content. The left side is now a `std::string`, so `EXPECT_EQ` also compares content and not addresses, even though the right side is a `const char*` or a literal. The helper catches only `SerialError`, just as the present handlers do, so an exception of another type still escapes to GoogleTest and fails the test.

ComPorts.ini is written in `StartSim` and again in the missing-device test. Both open the file by its relative name, assert that the open succeeded, write one text and close the file. `WriteComPorts` takes the text and returns a bool, and both callers wrap it in `ASSERT_TRUE`. I return a bool because a fatal assertion inside a helper leaves only that helper, and the caller would then need its own check, as `StartSim` already has after `sim.Start`. A failure to open the file therefore still ends `StartSim` before the port is opened.

The helper also compares the number of bytes accepted by `write` with the size of the text, which the present lines ignore. This makes the setup slightly stricter and should make no difference on a working disk. The explicit `close` is no longer needed, because the `QFile` is destroyed when the helper returns, and its destructor closes and flushes it. That matters because `port.Open()` follows soon after and has to find the finished mapping. For a simulator device of `/dev/pts/7`, both forms write the comment line "; test box" and then "COM3=/dev/pts/7". I keep the comment that explains why the INI comment line is there.

The polling waits have two spellings today. The digital and pulse tests call `WaitFor` with a lambda that polls and returns false, while the vanishing-device test passes a false condition to `PollUntil`. Both mean that polls should go on for a fixed time. I add `PollFor` to the fixture, beside `PollUntil`, and build it on `PollUntil`, so there is a single place that combines a poll with a wait.

The timing does not change. For the 400 ms wait in the digital test, the present lambda polls on each pass and never ends the wait early. `PollFor(400)` passes a false condition to `PollUntil`, whose own lambda polls on each pass and then returns that false, so `WaitFor` sees the same sequence and the same limit. The same holds for the 200 ms drain, for the 100 and 300 ms waits around the pulse count, and for the 200 ms of polls after the device is lost.

I leave the directory handling of the missing-device test alone. It could move into a fixture, but it occurs there in a different form from the simulator fixture, which also starts and ends a message service. Merging the two would bring unrelated setup into a test that needs only a bare `SerialPort`. The order of calls inside each test also stays, since the probe before and after `port.Close()` depends on it.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that the four expected errors are still compared with the same texts, that the position and pulse-count checks still follow waits of the same length, and that a call which throws nothing cannot pass. To check the last point by hand, one can temporarily pass an action that does nothing to `SerialErrorText` and confirm that the comparison fails.

@@ -24,6 +24,25 @@
 namespace {
 
 using test::WaitFor;
+
+// Runs the action and gives the text of the SerialError it throws. An action that throws nothing
+// gives a text that no port error has, so the caller's comparison fails.
+std::string SerialErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SerialError& e) {
+        return e.what();
+    }
+    return "no SerialError was thrown";
+}
+
+// Writes ComPorts.ini into the current directory, where the port looks its name up. False when the
+// file cannot be opened or does not take the whole text.
+bool WriteComPorts(const QString& text) {
+    QFile map("ComPorts.ini");
+    const QByteArray bytes = text.toUtf8();
+    return map.open(QIODevice::WriteOnly) && map.write(bytes) == bytes.size();
+}
 
 // Fixture for the simulator tests. Each test runs with a fresh temporary directory as the current
 // directory, so the ComPorts.ini that StartSim writes by its relative name is the one the port
@@ -51,13 +70,9 @@
         // A failed ASSERT inside sim.Start only leaves that call, so the fatal failure is checked
         // here before sim.device is used.
         if (HasFatalFailure()) return;
-        const QString device = sim.device;
-        QFile map("ComPorts.ini");
-        ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         // An INI comment line comes before the entry, so the lookup has to pass over it to find
         // COM3.
-        map.write(("; test box\nCOM3=" + device + "\n").toUtf8());
-        map.close();
+        ASSERT_TRUE(WriteComPorts("; test box\nCOM3=" + sim.device + "\n"));
         port.SetDeviceName("COM3");
         port.Open();
         ASSERT_TRUE(port.IsOpen());
@@ -73,6 +88,8 @@
             return done();
         }, ms);
     }
+    // Keeps polling for the whole time, whatever the replies say.
+    void PollFor(int ms) { PollUntil([] { return false; }, ms); }
 
     QTemporaryDir dir;
     QString oldDir;
@@ -91,9 +108,9 @@
     // the simulated antenna.
     ASSERT_TRUE(PollUntil([&] { return work.AzPosition >= 12540; }, 5000)) << double(work.AzPosition);
     drive.AzStopCommand();
-    WaitFor([&] { drive.PollPosition(); return false; }, 200);  // let the last replies drain
+    PollFor(200);  // let the last replies drain
     const ext stopped = work.AzPosition;
-    WaitFor([&] { drive.PollPosition(); return false; }, 400);
+    PollFor(400);
     // Over the next 400 ms the azimuth may move by no more than 10 hundredths, 0.1 degree, and the
     // elevation stays untouched.
     EXPECT_NEAR(double(work.AzPosition), double(stopped), 10);
@@ -137,10 +154,10 @@
     drive.AzRunCWCommand();
     ASSERT_TRUE(PollUntil([&] { return state.AzPulseCount >= 4; }, 5000));
     drive.AzStopCommand();
-    WaitFor([&] { drive.PollPosition(); return false; }, 100);
+    PollFor(100);
     const int32_t counted = state.AzPulseCount;
     EXPECT_EQ(work.AzPosition, 10000 + 10 * counted);
-    WaitFor([&] { drive.PollPosition(); return false; }, 300);
+    PollFor(300);
     EXPECT_EQ(state.AzPulseCount, counted) << "a stopped motor gives no pulses";
 }
 
@@ -154,7 +171,7 @@
     ASSERT_TRUE(sim.process.waitForFinished(3000));
     ASSERT_TRUE(PollUntil([&] { return !port.IsOpen(); }, 5000)) << "the lost device was not noticed";
     // A further 200 ms of polls on the failed port must not add a second message.
-    PollUntil([] { return false; }, 200);
+    PollFor(200);
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].kind, 'E');
     EXPECT_NE(messages.log[0].text.find("COM3"), std::string::npos) << messages.log[0].text;
@@ -166,31 +183,16 @@
     // Giving the port the name it already has is allowed while it is open; only a different name
     // throws.
     EXPECT_NO_THROW(port.SetDeviceName("COM3"));
-    try {
-        port.SetDeviceName("COM4");
-        ADD_FAILURE() << "renamed an open port";
-    } catch (const SerialError& e) {
-        EXPECT_STREQ(e.what(), kOpenPortText);
-    }
+    EXPECT_EQ(SerialErrorText([&] { port.SetDeviceName("COM4"); }), kOpenPortText);
     // Probe gives false while this port holds the device and true once the port is closed.
     EXPECT_FALSE(SerialPort::Probe("COM3"));
     SerialPort other;
     other.SetDeviceName("COM3");
-    try {
-        other.Open();
-        ADD_FAILURE() << "opened a port another program holds";
-    } catch (const SerialError& e) {
-        EXPECT_STREQ(e.what(), "COM3 is in use by another program");
-    }
+    EXPECT_EQ(SerialErrorText([&] { other.Open(); }), "COM3 is in use by another program");
     port.Close();
     EXPECT_TRUE(SerialPort::Probe("COM3"));
     const uint8_t stop = 0x08;
-    try {
-        port.WriteBytes(&stop, 1);
-        ADD_FAILURE() << "wrote to a closed port";
-    } catch (const SerialError& e) {
-        EXPECT_STREQ(e.what(), kClosedPortText);
-    }
+    EXPECT_EQ(SerialErrorText([&] { port.WriteBytes(&stop, 1); }), kClosedPortText);
 }
 
 // The mapping names a device path that does not exist. The error must name both the COM name and
@@ -199,18 +201,11 @@
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QFile map("ComPorts.ini");
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write("COM2=/dev/korvo-no-such-device\n");
-    map.close();
+    ASSERT_TRUE(WriteComPorts("COM2=/dev/korvo-no-such-device\n"));
     SerialPort port;
     port.SetDeviceName("COM2");
-    try {
-        port.Open();
-        ADD_FAILURE() << "opened a missing device";
-    } catch (const SerialError& e) {
-        EXPECT_NE(std::string(e.what()).find("COM2 (/dev/korvo-no-such-device)"), std::string::npos) << e.what();
-    }
+    const std::string text = SerialErrorText([&] { port.Open(); });
+    EXPECT_NE(text.find("COM2 (/dev/korvo-no-such-device)"), std::string::npos) << text;
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(SerialPort::Probe("COM2"));
     QDir::setCurrent(old);
